An unattended run of velkor_sim cannot be given a length. With --no-stdin, or once standard input has ended, the simulator serves until a signal arrives or a port fails to open, so a script has to keep the process id and kill it. Please add an option --run-for SECONDS, a whole number from 1 to 604800, after which the simulator says the time is over and stops in the ordinary way with exit status 0. Ctrl-C, SIGTERM, quit and a port failure must still end it earlier. Without the option nothing changes except the help text.

The console loop in run_console decides how long the simulator lives. It polls the wake-up pipe and, while in_open is true, standard input, and it passes -1 as the time-out. With -1, poll returns only when a descriptor has something to report or a signal interrupts the call. Nothing in the loop looks at a clock, so elapsed time can never end it.

That is fine for an operator at a terminal, who types quit or presses Ctrl-C. It is awkward for the case that the help text itself names, because --no-stdin is described there as being for unattended runs. In such a run the second descriptor is not polled at all, and only a byte in the wake-up pipe ends the loop. The same holds once standard input has ended: the message printed at that point tells the user to press Ctrl-C or to kill the printed process id.

A script can work around this by starting the simulator in the background, sleeping and sending SIGTERM. It then has to keep the process id and clean up if the simulator has already ended because of a port failure. The simulator knows when it begins to serve and already has an orderly way to stop, so it is the better place for the limit.

I want the limit to live inside run_console. One alternative is a timer thread that writes WAKE_SIGNAL into the pipe after a sleep. That would add a thread to join on every other way out, and the loop could not tell the end of the time from Ctrl-C. Another is alarm() with the existing signal handler, which has the same second drawback. The poll call already takes a time-out, so using it needs no thread and no further signal.

The remaining time has to be computed anew on each pass. If I passed the full length to every poll call, each console line or interrupted call would restart the count, and a client that sends a command every few seconds would keep the simulator alive for ever. So I fix an end point once, when the loop starts, and derive the time-out from it. The end point uses steady_clock, so that setting the machine's date neither shortens nor lengthens the run.

A small run_limit struct holds that end point and answers left_ms(). Without a limit it returns -1, which is exactly the value poll receives today, so the default path waits as before. After the end point it returns 0. In between it returns the remaining milliseconds truncated, plus one. The plus one matters near the end: with 0.4 ms left, truncation alone gives 0 and would report the time as over too early, whereas left_ms() gives 1.

Order matters when two things happen at once. Once left_ms() is 0 I still call poll, now with a zero time-out, and return time_up only if the wake-up pipe has nothing to report. A port failure that is already in the pipe therefore still leads to report_port_failure and its own exit status, and is not hidden behind a successful timed stop. A signal in the pipe likewise counts as an ordinary stop.

Standard input must not be able to hold the loop open either. If a program feeds commands without a pause, poll always returns a positive number, and a test for a return value of 0 would never succeed. For that reason the check looks at the remaining time and the pipe, and accepts any n that is not negative. A negative n still goes to the existing continue, and the next pass computes the time again. Input that is still unread when the time is over is not carried out.

Take --no-stdin --run-for 30. Today --run-for matches no known option, so it probably ends in the final else branch of parse_args and is refused. With --no-stdin alone, poll gets one descriptor and -1, and waits without end. With the new option the first left_ms() is about 30000, poll times out, the next pass sees 0, and run_console returns time_up. The program then prints that the 30 s of --run-for are over, followed by the usual stopping line.

The second example is a run with --run-for 30 whose piped input ends after 0.8 s. The present message says that the simulator keeps serving until Ctrl-C or SIGTERM, which would no longer be the whole truth. With 29.2 s left, left_ms() gives at most 29201, and rounding up to seconds gives 30, so the message ends with "at most 30 s more". Without a limit the text has to stay character for character as it is, because scripts may look for it.

For the value I prefer whole seconds. The --port-base option already goes through whole_number with a lower and an upper bound, and the same helper fits here with 1 and 604800. Zero should be refused, since it could be read either as "at once" or as "no limit", and run_for_s uses 0 internally for the latter. The upper bound is seven days, and its 604800000 milliseconds fit easily into the int that poll takes.

The time starts when the console loop starts, which is after the module has been loaded and booted. Starting the count at the first line of main would make the serving time depend on how long loading takes. The limit also applies when no driver module has been built for the profile, because that case reaches the same loop. A line printed just before the loop tells the reader of a log that the run is limited and for how long.

In main the new result needs only its own message. It is not port_failure, so report_port_failure is skipped and control falls into the same stopping sequence as after quit. The final return probably needs no change, as it should single out the port failure and give 0 for anything else; I will check that. The opening comment, the comment above run_console and the exit status text in the help all list what ends the program, so each has to mention the limit.

A test should start the simulator with --no-stdin --run-for 1 and check that it exits with status 0, no earlier than one second after the line that announces the limit. It should also check that quit ends a run with a long limit at once, and that a steady stream of console lines does not extend a short one. For the parser, 0, 604801, 1.5 and a missing value should all be refused, while 1 and 604800 are accepted. One more case should pin the closing message without the option to its present text.

@@ -3,7 +3,8 @@
 // It sets up the controller (parameters of a named robot or from *.PRM files, drives, I/O),
 // loads the profile's module as the controller would, boots it, and then reads operator commands
 // from standard input until Ctrl-C, SIGTERM or "quit". At the end of the input the console
-// closes and the simulator keeps serving until a signal. Console lines of the module go to
+// closes and the simulator keeps serving until a signal. With --run-for it also stops by itself,
+// with exit status 0, once it has served that many seconds. Console lines of the module go to
 // standard output as the controller's console would show them.
 //
 // A port that Linux refuses to open (taken by another program, or an address this machine does
@@ -59,8 +60,12 @@
     bool use_stdin = true;
     bool list_profiles = false;
     int job_running = -1; // -1: as the build needs it
+    int run_for_s = 0;    // seconds to serve before stopping by itself; 0: no limit
     nxh_config cfg;
 };
+
+// The longest --run-for, seven days: its milliseconds fit the time-out that poll takes.
+constexpr long RUN_FOR_MAX_S = 604800;
 
 // The builds whose driver leaves the robot job to the operator, "a, b" (empty when none).
 std::string builds_without_job_start() {
@@ -111,12 +116,15 @@
             "                      console's 'job start'\n"
             "  --quiet             do not echo the module's console lines\n"
             "  --no-stdin          no control console (for unattended runs)\n"
+            "  --run-for SECONDS   stop by itself after serving this long: a whole number from 1 to\n"
+            "                      604800 (default: no limit); Ctrl-C, SIGTERM, quit and a port that\n"
+            "                      cannot be opened still end it earlier\n"
             "  --list              list the build profiles, the reference build marked (reference)\n"
             "                      (in a tree without it, the default profile marked as such), and\n"
             "                      the robot configurations\n"
             "  --help              this text\n\n"
             "Numbers are decimal; an option whose value is not a number in its range is refused.\n"
-            "Exit status: 0 when stopped (Ctrl-C, SIGTERM, quit), 1 when the module cannot be loaded,\n"
+            "Exit status: 0 when stopped (Ctrl-C, SIGTERM, quit, --run-for), 1 when the module cannot be loaded,\n"
             "2 for bad options, 3 when a port cannot be opened.\n\n%s",
             default_profile_text().c_str(),
             builds_without_job_start().empty() ? "none in this build" : builds_without_job_start().c_str(),
@@ -241,6 +249,15 @@
             o->cfg.echo_console = true;
         } else if (a == "--no-stdin") {
             o->use_stdin = false;
+        } else if (a == "--run-for") {
+            long seconds = 0;
+            if (!value(&v)) return false;
+            if (!whole_number(v, 1, RUN_FOR_MAX_S, &seconds)) {
+                fprintf(stderr, "velkor_sim: --run-for takes a whole number of seconds from 1 to %ld (got '%s')\n",
+                        RUN_FOR_MAX_S, v.c_str());
+                return false;
+            }
+            o->run_for_s = static_cast<int>(seconds);
         } else if (a == "--list") {
             o->list_profiles = true;
         } else {
@@ -410,19 +427,48 @@
     return !quit;
 }
 
-enum class console_end { stop, port_failure };
+enum class console_end { stop, port_failure, time_up };
+
+// The end of a run limited with --run-for, counted from the construction on the steady clock, so
+// that setting the machine's date does not move it. Without a limit (0 seconds) it never comes.
+struct run_limit {
+    bool set;
+    std::chrono::steady_clock::time_point end;
+
+    explicit run_limit(int seconds)
+        : set(seconds > 0), end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is up, else the
+    // milliseconds, one more than the whole ones so that the wait does not end too early.
+    int left_ms() const {
+        if (!set) {
+            return -1;
+        }
+        auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+};
 
 // The operator's panel: console commands from standard input, one per line, until a signal,
-// "quit" or a port the host could not open. At the end of the input the console closes, with a
-// word that the simulator keeps serving, and only a signal or a port failure ends the loop.
-console_end run_console(bool use_stdin) {
+// "quit", a port the host could not open or the end of the time limit. At the end of the input
+// the console closes, with a word that the simulator keeps serving, and only a signal, a port
+// failure or the time limit ends the loop.
+console_end run_console(bool use_stdin, const run_limit &limit) {
     console_input input;
     bool in_open = use_stdin;
     for (;;) {
         pollfd waits[2] = {{g_wake_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        int n = poll(waits, in_open ? 2 : 1, -1);
+        const int left_ms = limit.left_ms();
+        int n = poll(waits, in_open ? 2 : 1, left_ms);
         if (n < 0) {
             continue;
+        }
+        // A signal or a port failure that is already there goes first; waiting input does not.
+        if (left_ms == 0 && waits[0].revents == 0) {
+            return console_end::time_up;
         }
         if (waits[0].revents != 0) {
             char why = WAKE_SIGNAL;
@@ -447,9 +493,13 @@
         }
         if (got <= 0) {
             in_open = false;
+            std::string at_most;
+            if (limit.set) {
+                at_most = ", at most " + std::to_string((limit.left_ms() + 999) / 1000) + " s more";
+            }
             printf("velkor_sim: the console's input has ended, so the console is closed; the simulator keeps "
-                   "serving until Ctrl-C or SIGTERM (kill %d)\n",
-                   static_cast<int>(getpid()));
+                   "serving until Ctrl-C or SIGTERM (kill %d)%s\n",
+                   static_cast<int>(getpid()), at_most.c_str());
             fflush(stdout);
         }
     }
@@ -552,9 +602,15 @@
     }
     fflush(stdout);
 
-    console_end end = run_console(o.use_stdin);
+    if (o.run_for_s > 0) {
+        printf("velkor_sim: the simulator stops by itself after %d s (--run-for)\n", o.run_for_s);
+        fflush(stdout);
+    }
+    console_end end = run_console(o.use_stdin, run_limit(o.run_for_s));
     if (end == console_end::port_failure) {
         report_port_failure();
+    } else if (end == console_end::time_up) {
+        printf("velkor_sim: the %d s of --run-for are over\n", o.run_for_s);
     }
 
     printf("velkor_sim: stopping\n");
